The tests of the two page-end feeds leave gaps. The item number that distinguishes them is not checked, the cap on the spacing byte is not tested at its edge, and AddPageEndFeedAlt is tried with one spacing only. Pin all three so a regression shows.

AddPageEndFeed and AddPageEndFeedAlt both produce 0x0C, 0x1B, 0x33 and a spacing byte, which is twice the line spacing limited to 0xFF. The table tries the first with 30 and 200 but the second only with 30, so a missing cap in AddPageEndFeedAlt goes unnoticed. Besides the item code, the builders differ in the number: item 161 carries -1 and item 156 carries 0, as the header comments on the builders and item codes state. The table has no column for the number, and the single check after the loop reads only the newest item, which is not a page-end feed.

The values 30 and 200 are also far from the limit. Suppose the comparison were off by one and let 128 through: its double, 256, would be cut to one byte and sent as 0. With 30 and 200 the results would still be 60 and 0xFF, so the present cases would pass. A spacing of 127 has to give 254, which is 0xFE, and 128 has to give 0xFF. These two values bracket the limit, so I run both through each builder, and I add 200 for AddPageEndFeedAlt so that the two are tested with the same spacings.

For the numbers, I considered a further column in the table. That would touch every row and demand an expected number for commands that have nothing to do with this need. A short separate test is clearer: it builds both items with spacing 30, checks code and number of each, and compares their bytes with each other. It copies each item right after the call, so it does not depend on positions in the block.

The new rows run through the existing loop, so their code, bytes and total are checked like the others. The separate test calls ExpectTotal as well, because both feeds add bytes. The builders should already behave this way, so I change only tests.

@@ -51,8 +51,14 @@
       {[](CPrintData& b) { AddInitializeCommand(b, false); }, 406, {0x1B, 0x40, 0x1C, 0x43, 0x00, 0x1C, 0x2E}},
       {[](CPrintData& b) { AddInitCommandUsb(b); }, 406, {0x1B, 0x40, 0x1D, 0x61, 0xCF}},
       {[](CPrintData& b) { AddPageEndFeed(b, 30); }, 161, {0x0C, 0x1B, 0x33, 60}},
+      // 127 is the largest spacing whose double fits into one byte; 128 is the first that is capped.
+      {[](CPrintData& b) { AddPageEndFeed(b, 127); }, 161, {0x0C, 0x1B, 0x33, 0xFE}},
+      {[](CPrintData& b) { AddPageEndFeed(b, 128); }, 161, {0x0C, 0x1B, 0x33, 0xFF}},
       {[](CPrintData& b) { AddPageEndFeed(b, 200); }, 161, {0x0C, 0x1B, 0x33, 0xFF}},
       {[](CPrintData& b) { AddPageEndFeedAlt(b, 30); }, 156, {0x0C, 0x1B, 0x33, 60}},
+      {[](CPrintData& b) { AddPageEndFeedAlt(b, 127); }, 156, {0x0C, 0x1B, 0x33, 0xFE}},
+      {[](CPrintData& b) { AddPageEndFeedAlt(b, 128); }, 156, {0x0C, 0x1B, 0x33, 0xFF}},
+      {[](CPrintData& b) { AddPageEndFeedAlt(b, 200); }, 156, {0x0C, 0x1B, 0x33, 0xFF}},
       {[](CPrintData& b) { AddNvGraphicsDelete(b, 21); }, 407, {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 'L', '1'}},
       {[](CPrintData& b) { AddNvGraphicsDelete(b, 5); }, 407, {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, 0x20, 0x25}},
       {[](CPrintData& b) { AddNvCapacityQuery(b); }, 408, {0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x03}},
@@ -75,6 +81,20 @@
   EXPECT_EQ(block.items.back().number, -1);
   // The text item is still in front, so these builders append.
   EXPECT_EQ(block.items.front().code, kItemText);
+}
+
+// Both page-end feeds send the same bytes; only the code and the number tell the items apart.
+TEST_F(ItemBuilders, PageEndFeedNumbers) {
+  AddPageEndFeed(block, 30);
+  const CPrintToken pageEnd = block.items.back();
+  AddPageEndFeedAlt(block, 30);
+  const CPrintToken rotateEnd = block.items.back();
+  EXPECT_EQ(pageEnd.code, kItemPageEnd);
+  EXPECT_EQ(pageEnd.number, -1);
+  EXPECT_EQ(rotateEnd.code, kItemRotateEnd);
+  EXPECT_EQ(rotateEnd.number, 0);
+  EXPECT_EQ(pageEnd.data, rotateEnd.data);
+  ExpectTotal();
 }
 
 // Order matters here. The raw data goes to the end with a 403 item carrying the 2 in front of the
